BusPeer::start handles a failed connection badly. If the device falls back to the unconnected state while start is waiting, the caller still sits out the full five seconds and gets a message without the device's own error. The failed device also stays behind, so a second start runs alongside it.

start should fail as soon as the device gives up. Its error should name the interface and add the device's explanation when there is one. A failed start should leave no device, and calling start again should replace any existing one. Delayed frames that come due without a device are dropped.

start has two phases. A blocking call on the peer's thread creates the device, hooks up its signals and calls connectDevice. The calling thread then waits on m_changed for up to five seconds until m_connected is true. The second phase exists because connectDevice can return before the device reaches ConnectedState.

The weakness is in what that wait looks for. The stateChanged handler reduces each state to one boolean, `m_connected = state == QCanBusDevice::ConnectedState`. A device that is still connecting and a device that has fallen back to UnconnectedState both give false. The handler does notify the condition variable in the second case, but the predicate only asks for m_connected, so the waiter goes back to sleep until the timeout.

Take a peer on interface can0 whose connectDevice returns true, and whose device then goes to UnconnectedState with the error string "Connection refused". Under the present lines m_connected stays false, start blocks for the whole five seconds, and the caller gets "the peer did not connect to can0". The refusal is lost, although the device still holds it. With the new lines the same state change satisfies the predicate, start returns false right away, and the text is "the peer did not connect to can0: Connection refused".

The second problem is what a failure leaves behind. Neither failure path after creation touches m_device, so it keeps pointing at a device that is no use to anyone. If the caller tries again, the assignment from createDevice overwrites the pointer, while the first device lives on as a child of m_context with its handlers still connected.

That matters because both devices then write to the same flag. Suppose the first start times out on device A and a second start creates device B. If A reaches ConnectedState late, its handler sets m_connected, and the second start returns true although B has not connected. In the other direction, a late drop of A clears the flag that B has just set. With the new lines A is deleted before the first start returns, so only B can report a state.

I therefore want one rule for the device's lifetime: start first discards whatever device exists, and a start that fails discards the one it has created. The destructor already has the code for this, a disconnect followed by a delete on the peer's thread, so I move it into a local function, discardDevice, and use it in all three places. I also make it skip disconnectDevice when the device is already unconnected, since there is nothing to disconnect then.

To tell "still trying" from "gave up" I need one more piece of state. A new member would be the obvious home, but it would mean changing the class declaration for something that matters only during a single call. A shared boolean created by start and captured by the stateChanged handler fits better. It has to be shared and not a plain local, because the handler outlives start when the connection succeeds, and a later disconnect would otherwise write to a dead stack slot. m_mutex guards it, just as it guards m_connected.

I considered listening to errorOccurred as well and ending the wait on any error. I decided against it, because an error signal does not by itself say that the connection attempt is over, and a device that recovers would then be rejected. UnconnectedState is unambiguous. If a backend reports an error but never leaves its connecting state, start still waits for the five-second limit, but the message now carries the error string, so the information is not lost.

Locking needs care. disconnectDevice can emit stateChanged, and that handler takes m_mutex on the peer's thread. If start made its blocking call to discard the device while still holding the lock, the two threads would wait for each other forever. The wait therefore lives in its own scope, which copies m_connected into a local and releases the mutex before anything is sent to the peer's thread. The error string is read in that same blocking call, before the device is deleted.

The flag also has to be clean at the start of each attempt. After discarding an old device I set m_connected to false under the mutex, on the peer's thread, before the new device exists. Otherwise a restart of a connected peer could see the old value and return true too early. Doing it after the discard also covers any state change that the old device emits on its way out.

An immediate failure, where connectDevice returns false, goes down the same path. It sets the shared boolean, so the predicate holds at once and the wait ends without sleeping. Today that case copies the bare error string, and if the string happens to be empty, start mistakes the failure for success and waits five seconds. Failure no longer depends on whether a string is empty: a separate boolean records that createDevice returned a device. When it did not, the caller gets the text from createDevice unchanged, as today.

The wording for an immediate connection failure does change, because the interface name now comes before the device's error. The callers can take that. The tests only print the text through qPrintable when start fails, and the benchmark starts two peers in one condition with a single error string, so a message that names the interface is more useful there.

sendLater has to follow. Its timer calls m_device->writeFrame without checking the pointer. Today a failed connection leaves a device there, but from now on m_device is null after a failed start, so a frame that comes due then would dereference a null pointer. The timer now writes only if a device exists. I still look the device up when the timer fires rather than when sendLater is called, so a frame scheduled shortly before a start still goes out through the new device. The same check covers a timer that fires after the destructor has deleted the device but before the event loop quits.

A test should pin down that a start which succeeds behaves as before, and that a second start on the same peer returns true and can still send. The early failure needs a backend that can be made to refuse a connection, which the virtual one may not offer easily. With one, the check would be that start returns well within five seconds, that the error contains both the interface name and the device's text, and that send returns false afterwards.

@@ -2,9 +2,10 @@
  * Runs a Qt virtual CAN device on a private QThread. Every device call is sent to that thread
  * through invokeMethod on m_context, while the test's thread blocks only on m_mutex and m_changed.
  * The device's signal handlers append received frames and update the connected flag under the
- * mutex, and the wait methods sleep on condition-variable predicates over that shared state. start
- * creates the device, so send returns false until it exists. The destructor removes the device on
- * its own thread before stopping the thread.
+ * mutex, and the wait methods sleep on condition-variable predicates over that shared state. Each
+ * start replaces the device with a new one, and a start that fails removes it again. send returns
+ * false while there is no device. The destructor removes the device on its own thread before
+ * stopping the thread.
  */
 #include "buspeer.h"
 
@@ -14,6 +15,34 @@
 
 #include <algorithm>
 #include <chrono>
+
+namespace {
+
+// The longest time start waits for the device to connect or to give up.
+constexpr std::chrono::seconds ConnectTimeout(5);
+
+// Disconnects and deletes the device and clears the pointer to it. Runs on the device's thread. The
+// peer's mutex must not be held by either thread, because the stateChanged handler takes it.
+void discardDevice(QCanBusDevice *&device)
+{
+    if (!device)
+        return;
+    if (device->state() != QCanBusDevice::UnconnectedState)
+        device->disconnectDevice();
+    delete device;
+    device = nullptr;
+}
+
+// The text for a device that was created but did not connect. The device's own error is added when
+// it has one.
+QString connectFailure(const QString &interfaceName, const QString &deviceError)
+{
+    if (deviceError.isEmpty())
+        return QStringLiteral("the peer did not connect to %1").arg(interfaceName);
+    return QStringLiteral("the peer did not connect to %1: %2").arg(interfaceName, deviceError);
+}
+
+} // namespace
 
 BusPeer::BusPeer(const QString &interfaceName)
     : m_context(std::make_unique<QObject>()), m_interfaceName(interfaceName)
@@ -29,15 +58,7 @@
     // The device lives on the peer's thread, so it is deleted there. Blocking makes sure it is
     // gone before the event loop is told to quit.
     QMetaObject::invokeMethod(
-        m_context.get(),
-        [this] {
-            if (m_device) {
-                m_device->disconnectDevice();
-                delete m_device;
-                m_device = nullptr;
-            }
-        },
-        Qt::BlockingQueuedConnection);
+        m_context.get(), [this] { discardDevice(m_device); }, Qt::BlockingQueuedConnection);
     m_thread.quit();
     m_thread.wait();
 }
@@ -45,16 +66,24 @@
 bool BusPeer::start(QString *error)
 {
     QString reason;
-    // A non-empty reason after this blocking call means the device could not be created or did not
-    // connect: createDevice fills it on failure, and a failed connectDevice copies the device's
-    // error string into it.
+    bool created = false;
+    // Set under the mutex once this attempt has failed. It is shared because the stateChanged
+    // handler keeps using it after start has returned.
+    const auto gaveUp = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
         m_context.get(),
-        [this, &reason] {
+        [this, gaveUp, &reason, &created] {
+            // A device from an earlier start would go on reporting its state into m_connected.
+            discardDevice(m_device);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_connected = false;
+            }
             m_device = QCanBus::instance()->createDevice(QStringLiteral("virtualcan"),
                                                          m_interfaceName, &reason);
             if (!m_device)
                 return;
+            created = true;
             m_device->setParent(m_context.get());
             // Frames are drained on the peer's thread and appended under the mutex. notify_all
             // wakes every waiter whose predicate may now hold.
@@ -65,27 +94,44 @@
                 m_changed.notify_all();
             });
             QObject::connect(m_device, &QCanBusDevice::stateChanged, m_context.get(),
-                             [this](QCanBusDevice::CanBusDeviceState state) {
+                             [this, gaveUp](QCanBusDevice::CanBusDeviceState state) {
                                  std::lock_guard<std::mutex> lock(m_mutex);
                                  m_connected = state == QCanBusDevice::ConnectedState;
+                                 if (state == QCanBusDevice::UnconnectedState)
+                                     *gaveUp = true;
                                  m_changed.notify_all();
                              });
-            if (!m_device->connectDevice())
-                reason = m_device->errorString();
+            if (!m_device->connectDevice()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                *gaveUp = true;
+            }
         },
         Qt::BlockingQueuedConnection);
-    if (!reason.isEmpty()) {
+    if (!created) {
         *error = reason;
         return false;
     }
-    std::unique_lock<std::mutex> lock(m_mutex);
-    // connectDevice can return before the device reaches ConnectedState, so this waits up to five
-    // seconds for the stateChanged handler to set m_connected.
-    if (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_connected; })) {
-        *error = QStringLiteral("the peer did not connect to %1").arg(m_interfaceName);
-        return false;
+    bool connected = false;
+    {
+        // connectDevice can return before the device reaches ConnectedState, so this waits for the
+        // stateChanged handler to report either a connection or a failure.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait_for(lock, ConnectTimeout,
+                           [this, gaveUp] { return m_connected || *gaveUp; });
+        connected = m_connected;
     }
-    return true;
+    if (connected)
+        return true;
+    // The mutex is free again here, so the handlers can run while the device is discarded.
+    QMetaObject::invokeMethod(
+        m_context.get(),
+        [this, &reason] {
+            reason = m_device->errorString();
+            discardDevice(m_device);
+        },
+        Qt::BlockingQueuedConnection);
+    *error = connectFailure(m_interfaceName, reason);
+    return false;
 }
 
 bool BusPeer::send(const QCanBusFrame &frame)
@@ -106,8 +152,11 @@
     QMetaObject::invokeMethod(
         m_context.get(),
         [this, frame, delayMs] {
-            QTimer::singleShot(delayMs, m_context.get(),
-                               [this, frame] { m_device->writeFrame(frame); });
+            // The device is looked up when the timer fires; without one the frame is dropped.
+            QTimer::singleShot(delayMs, m_context.get(), [this, frame] {
+                if (m_device)
+                    m_device->writeFrame(frame);
+            });
         },
         Qt::QueuedConnection);
 }
